The wtmp cross-check against `last` compares only boot and shutdown times. The dump it uses also contains user logins, but no check looks at what becomes of them, so a scan that lost a login, misread its terminal or remote host, or put it in the wrong session would still pass. Please have the cross-check also confirm that the logins `last` lists are the ones the scan finds, each with its user, terminal, host and session. Cover two users in one session and one user in two sessions. The existing time checks must stay as strict as they are.

The test builds a wtmp file with utmpdump, lists it with `last -x`, and compares two sorted vectors, `boots` and `shutdowns`, with what `ScanEventLog` produces. The dump already holds logins for alice, bob and carol, so the wtmp file holds USER_PROCESS records. After the scan, however, the test reads only `BootTime` and `ShutdownTime` of each session. The logins are there as records the reader has to get past, and nothing says what should come of them.

The listing side has the same gap. `TimesListedByLast` takes the first ISO time on every line and keeps it only when the line starts with `reboot ` or `shutdown `. For alice's login line it computes `2024-03-08 08:01:00` and then drops it, because neither prefix matches. A reader that swapped the terminal and host fields would give the same `boots` and `shutdowns`, so both comparisons would still hold.

The program does keep this information. Each session record has a `Users` vector whose entries carry `name`, `terminal` and `host`, and the wtmp reader is documented to deliver those last two for a login. `last` prints the same three fields in its default layout. Both sides can therefore be compared directly, and `last` acts as an independent witness in the same way it already does for the times.

`SessionUser` has no login time, so I cannot compare the moment of the login. What I can compare is the session it belongs to, which is the more interesting question anyway, since the pairing rules decide that. I identify the session by its boot time and write each login as one text: boot time, user, terminal, host. For alice both sides should then give a text that starts with `2024-03-08 08:00:00 alice pts/0` and ends with the host that `Login` writes.

On the `last` side the boot has to be derived from the order of the lines. `last` lists the newest record first, so the boot that began a login's session is the next `reboot` line below the login. I collect login lines until a `reboot` line appears, prefix each of them with that line's time, and empty the collection. If a login were left over with no boot below it, it would be missing from the result, and the count I assert would fail rather than let it pass unnoticed.

Recognising a login line needs some care. Treating every line that is not `reboot` or `shutdown` as a login would be wrong: with `-x` there are also run-level lines, and `last` closes with a line saying when the file begins, which carries an ISO time too. I match a user, then a `pts/` terminal with a number, then a host, then the start of a date. Every login the dump writes is on such a terminal, so this accepts them and excludes the other kinds of line.

Both parsers of the listing now need the first time on a line in the `yyyy-MM-dd hh:mm:ss` form. Today the regular expression for it lives inside `TimesListedByLast`. I would move it into a small function that returns an empty string when a line has no time, and have both use it. The time parser still skips lines without a time and still applies the same two prefix tests, so its results do not change.

On the scan side, `TimesFoundByTheScan` currently opens the source, scans and extracts the times in one go. Calling a similar function for logins would scan the file twice and repeat the completeness check. I would rather separate the scan from the extraction: one function returns the `TSessionList` and keeps `EXPECT_TRUE(outcome.complete)` with the problem text, and the two extractors read that one history. The times and the logins then come from the same scan.

The dump itself is too uniform to test much. `Login` always writes `pts/0`, so a reader that returned a constant terminal would satisfy the new comparison. I give `Login` and `Logout` an optional terminal number, defaulting to 0. With the default, the id stays `ts/0`, the line stays `pts/0` and the pid stays 812, so the existing calls write exactly what they write now. With terminal 1, the record gets `ts/1`, `pts/1` and pid 813.

I then add two logins. In the first session, dave logs in on `pts/1` at 09:15:00 while alice is still on `pts/0`, which pins two users in one session. After the pair of boots at 23:00:00 on 9 March, bob logs in again at 23:30:00, having already logged in during the session that booted at 07:59:59. That pins one user in two sessions. If the scan dropped bob as a repeat across the whole history, or gave both logins to one boot, the vectors would differ.

The two boots in one second need a thought, because the boot time cannot tell those two sessions apart. Bob's second login is labelled `2024-03-09 23:00:00` whichever of the two it goes to, so the comparison is sound but does not decide between them. Placing the login there is still useful, since it follows a run-level record and precedes the shutdown at 00:00:01 on 10 March. Names and hosts are kept short enough for the default columns of `last`, so truncation does not enter into it.

Both login vectors are sorted before they are compared, as the times are, because `last` lists the newest first while `Users` is documented as oldest first. Before comparing I assert that `last` lists five logins: alice, dave, bob twice and carol. This matters because a change in the layout of `last` could leave my pattern matching nothing, and an empty list on that side should be reported together with the listing itself. The existing assertions of six boots and three shutdowns remain, as the new records add neither.

I would keep all of this in the existing test and not start a second one. The login check needs the same file and the same listing, and a second test would repeat both tool invocations. The test keeps its name, so anything that selects it by name still finds it, and the comments at the top of the file and above the dump need to mention the logins. The one thing I infer and do not see spelled out is that the scan opens a new session for a login older than a boot; the documented rule that only the last record can lack both times makes that very probably so, and bob's crashed session depends on it.

@@ -1,5 +1,6 @@
 // Checks the wtmp reader against util-linux: utmpdump writes the file from a text dump, and the
-// boot and shutdown times that `last` lists must be the ones the scan finds.
+// boot and shutdown times that `last` lists must be the ones the scan finds, and so must the
+// logins of each session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,34 @@
 std::string Level(const std::string& t) {
     return DumpLine(1, 53, "~~", "runlevel", "~~", "6.1.0", t);
 }
-std::string Login(const std::string& user, const std::string& t) {
-    return DumpLine(7, 812, "ts/0", user, "pts/0", "192.0.2.7", t);
+std::string Login(const std::string& user, const std::string& t, int terminal = 0) {
+    const std::string number = std::to_string(terminal);
+    return DumpLine(7, 812 + terminal, "ts/" + number, user, "pts/" + number, "192.0.2.7", t);
 }
-std::string Logout(const std::string& t) { return DumpLine(8, 812, "ts/0", "", "pts/0", "", t); }
+std::string Logout(const std::string& t, int terminal = 0) {
+    const std::string number = std::to_string(terminal);
+    return DumpLine(8, 812 + terminal, "ts/" + number, "", "pts/" + number, "", t);
+}
 
 struct Times {
     std::vector<std::string> boots, shutdowns;  ///< "yyyy-MM-dd hh:mm:ss", sorted
 };
 
+// The first ISO time on a line of `last`, as "yyyy-MM-dd hh:mm:ss"; empty when it has none.
+std::string FirstTimeOn(const std::string& line) {
+    static const std::regex kIsoTime(R"((\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d))");
+    std::smatch m;
+    if (!std::regex_search(line, m, kIsoTime)) return {};
+    return m[1].str() + " " + m[2].str();
+}
+
 // The first time on each "reboot" and "shutdown" line of `last -x --time-format iso`.
 Times TimesListedByLast(const std::string& listing) {
-    static const std::regex kIsoTime(R"((\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d))");
     Times times;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kIsoTime)) continue;
-        const std::string t = m[1].str() + " " + m[2].str();
+        const std::string t = FirstTimeOn(line);
+        if (t.empty()) continue;
         if (line.rfind("reboot ", 0) == 0) times.boots.push_back(t);
         if (line.rfind("shutdown ", 0) == 0) times.shutdowns.push_back(t);
     }
@@ -75,11 +86,34 @@
     return times;
 }
 
-Times TimesFoundByTheScan(const std::string& path) {
+// The logins of the same listing, each as "boot-time user terminal host", sorted. `last` lists
+// the newest first, so the boot of a login's session is the next "reboot" line below it.
+std::vector<std::string> LoginsListedByLast(const std::string& listing) {
+    static const std::regex kLogin(R"(^(\S+)\s+(pts/\d+)\s+(\S+)\s+\d{4}-\d\d-\d\dT)");
+    std::vector<std::string> logins, waiting;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, kLogin)) {
+            waiting.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+        } else if (line.rfind("reboot ", 0) == 0) {
+            for (const auto& login : waiting) logins.push_back(FirstTimeOn(line) + " " + login);
+            waiting.clear();
+        }
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+}
+
+TSessionList ScannedSessions(const std::string& path) {
     WtmpSource source(path);
     TSessionList history;
     const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history);
     EXPECT_TRUE(outcome.complete) << outcome.problem;
+    return history;
+}
+
+Times TimesFoundByTheScan(const TSessionList& history) {
     Times times;
     for (const auto& s : history) {
         if (IsTimeSet(s.BootTime)) times.boots.push_back(FormatDateTimeText(s.BootTime, ':'));
@@ -92,16 +126,33 @@
     return times;
 }
 
+// The users of every session in the form of LoginsListedByLast, sorted.
+std::vector<std::string> LoginsFoundByTheScan(const TSessionList& history) {
+    std::vector<std::string> logins;
+    for (const auto& s : history) {
+        const std::string boot = FormatDateTimeText(s.BootTime, ':');
+        for (const auto& u : s.Users) {
+            logins.push_back(boot + " " + u.name + " " + u.terminal + " " + u.host);
+        }
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+}
+
 TEST(WtmpCrossCheck, BootAndShutdownTimesMatchLast) {
     if (!ToolPresent("utmpdump") || !ToolPresent("last")) GTEST_SKIP() << "no utmpdump or last";
 
-    // Oldest first: clean sessions, a crash (boot with no shutdown), run-level changes, logins,
-    // two boots in one second, and times late in 2037 near the top of a signed 32-bit second.
+    // Oldest first: clean sessions, a crash (boot with no shutdown), run-level changes, logins
+    // (two users in one session, one user in two), two boots in one second, and times late in
+    // 2037 near the top of a signed 32-bit second.
     const std::string dump = Boot("2024-03-08T08:00:00") + Level("2024-03-08T08:00:07") +
-                             Login("alice", "2024-03-08T08:01:00") + Logout("2024-03-08T12:30:00") +
+                             Login("alice", "2024-03-08T08:01:00") +
+                             Login("dave", "2024-03-08T09:15:00", 1) +
+                             Logout("2024-03-08T12:30:00") + Logout("2024-03-08T17:45:00", 1) +
                              Down("2024-03-08T18:00:00") + Boot("2024-03-09T07:59:59") +
                              Login("bob", "2024-03-09T09:00:00") + Boot("2024-03-09T23:00:00") +
                              Boot("2024-03-09T23:00:00") + Level("2024-03-09T23:00:05") +
+                             Login("bob", "2024-03-09T23:30:00") +
                              Down("2024-03-10T00:00:01") + Boot("2037-12-31T22:00:00") +
                              Login("carol", "2037-12-31T22:10:00") + Down("2037-12-31T23:59:59") +
                              Boot("2038-01-19T03:00:00");
@@ -120,9 +171,14 @@
     const Times last = TimesListedByLast(ReadText(listing.path()));
     ASSERT_EQ(last.boots.size(), 6u) << ReadText(listing.path());
     ASSERT_EQ(last.shutdowns.size(), 3u) << ReadText(listing.path());
-    const Times ours = TimesFoundByTheScan(wtmp.path());
+    const TSessionList history = ScannedSessions(wtmp.path());
+    const Times ours = TimesFoundByTheScan(history);
     EXPECT_EQ(ours.boots, last.boots);
     EXPECT_EQ(ours.shutdowns, last.shutdowns);
+
+    const std::vector<std::string> logins = LoginsListedByLast(ReadText(listing.path()));
+    ASSERT_EQ(logins.size(), 5u) << ReadText(listing.path());
+    EXPECT_EQ(LoginsFoundByTheScan(history), logins);
 }
 
 }  // namespace
